Comparing configuration names and normalising the translation languages builds many short-lived strings, even when the stored settings are already correct. A translation section that needs no change is still rebuilt in full and then compared with itself. These checks run on every configuration load and again when mouse control handles translation languages, so the work repeats for nothing. Name comparison and language recognition should stop creating temporary copies, and an already normal translation section should be recognised without being rebuilt. Results, accepted spellings, fallbacks and the reported "changed" values must stay as they are.

SameName answers a yes or no question, yet it calls base::NormalizeWord on both arguments, and each call produces an owned std::string that is dropped as soon as the comparison is done. The two language functions have the same habit. They normalise the input into a string l, compare it with a handful of literals, and then build a second string for the answer.

The cost multiplies in NormalizeTranslationDirection. It first computes fallback_source, even when the direction's own source language is valid and the fallback is never used. It then normalises the source and the target, and sometimes the fallback's target as well. For a plain "zh" to "en" direction with a usable fallback, that is three calls, each making one normalised string and one result, so six strings are built to return two.

NormalizeTranslationConfig adds one more layer. It asks NormalizedTranslation for a complete new TranslationConfig, compares it with the stored one, and usually throws it away, because a section that has been normalised once stays normal. Loading a configuration runs through MigrateLoaded, and the mouse control code calls the same language functions and NormalizeTranslationConfig too, so the unchanged case is the one worth making cheap.

I do not want to overstate the gain. Codes such as "zh" probably fit in the small buffer of std::string, so many of these temporaries do not reach the heap. They are still constructed, lower-cased, copied and destroyed, and a longer value in a hand-edited file can allocate. Avoiding them altogether is simple enough here to justify itself without a claim about milliseconds.

For SameName the replacement is direct. base::NormalizeWord is documented as TrimSpace followed by ToLowerASCII, and the text helpers already offer EqualFoldASCII, which compares without producing a string. Trimming both views and comparing them with EqualFoldASCII gives the same answer: " Global " still equals "global", and only ASCII case is ignored. The signature stays, so no caller notices.

For the languages I want one internal answer that costs nothing to pass around, so I use a std::string_view of a literal. SourceLanguageCode returns "zh", "en" or an empty view, and TargetLanguageCode first asks it and then tries the target-only languages. Every non-empty result refers to a literal and not to the argument, so its lifetime is not a concern. The target function must not return its input for "RU", because the present code returns the lower-cased l there; returning the literal "ru" preserves that.

The public functions remain thin wrappers that turn the code, or the caller's fallback, into a std::string. The fallback has to be returned exactly as given and must not be normalised, since the present code simply copies it: an unknown source "ru" with fallback "zz" gives "zz" today and must continue to do so. Mouse control passes an empty fallback to detect an unsupported language, and it still receives an empty string for one.

Changing these functions to return views themselves would save a little more, but it would alter declarations that other files use, and a view of a caller's fallback could dangle. Caching normalised results would bring state and invalidation into code that only needs to compare a few short words. Keeping the views private to this file avoids both problems.

NormalizeTranslationDirection can then work on views until its return statement. Take the direction " EN " to "en" with the fallback "zh" to "ja". Under the present lines fallback_source becomes "zh", the source becomes "en", the target "en" equals the source, and the fallback's target gives "ja", so the result is "en" to "ja" after eight strings. With views the decisions are identical, but the fallback's source is not looked at, and only the two returned strings are built. With the fallback "zh" to "en" and the direction "en" to "en", both targets equal the source and the last step still picks "zh".

For the whole section I add InNormalForm, which asks whether a pair is already what NormalizeTranslationDirection would return. Both languages must be non-empty, they must differ, and each must be exactly its own code. The comparison with the code is deliberately case-sensitive: "EN" is recognised as English, but its code is "en", so the pair counts as not normal and is rewritten. The explicit empty checks matter because an empty language yields an empty code, which would otherwise look like a match.

When the main pair and both nested directions pass, NormalizeTranslationConfig returns false without building anything. If one fails, the old equality test becomes unnecessary, because a normalised direction always has "zh" or "en" as its source and a known, different target, so the new section must differ from the stored one. For a stored section of "zh" to "en" in all three places, the present lines build a second section and return false, whereas the new ones return false from comparisons alone. If only the screenshot target is "EN", both forms write the section back and return true. Assigning to t from a function that reads t is safe, because the temporary result is complete before the assignment.

The tests should pin down behaviour and not speed. The cases worth covering are padded and upper-case spellings such as " Zh-CN ", the aliases "jp" and "kr", an unknown language with an arbitrary fallback, and equal languages on both sides. For NormalizeTranslationConfig I would check a section that differs from its normal form only by case, one with an empty nested direction, and a second call on each that returns false and leaves the record equal. The existing direction and fallback checks should hold unchanged.

@@ -45,6 +45,37 @@
   stt.model = p.model;
   stt.language = p.language;
   stt.api_key.clear();
+}
+
+// The code of a language that can be translated from, or empty for any other. A non-empty result
+// views a literal, so it does not depend on the argument's lifetime.
+std::string_view SourceLanguageCode(std::string_view language) {
+  const auto is = [l = base::TrimSpace(language)](std::string_view name) {
+    return base::EqualFoldASCII(l, name);
+  };
+  if (is("zh") || is("cn") || is("zh-cn") || is("cmn-hans")) return "zh";
+  if (is("en") || is("en-us")) return "en";
+  return {};
+}
+
+// The same for a language that can be translated into, which includes every source language.
+std::string_view TargetLanguageCode(std::string_view language) {
+  if (const std::string_view code = SourceLanguageCode(language); !code.empty()) return code;
+  const auto is = [l = base::TrimSpace(language)](std::string_view name) {
+    return base::EqualFoldASCII(l, name);
+  };
+  for (std::string_view code : {"es", "fr", "ru", "ug"}) {
+    if (is(code)) return code;
+  }
+  if (is("ja") || is("jp")) return "ja";
+  if (is("ko") || is("kr")) return "ko";
+  return {};
+}
+
+// True for a pair that NormalizeTranslationDirection returns unchanged, whatever the fallback.
+bool InNormalForm(std::string_view source, std::string_view target) {
+  return !source.empty() && !target.empty() && source != target &&
+         SourceLanguageCode(source) == source && TargetLanguageCode(target) == target;
 }
 
 bool InPresetForm(const STTConfig& stt, const STTPreset& p) {
@@ -89,7 +120,7 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  return base::NormalizeWord(a) == base::NormalizeWord(b);
+  return base::EqualFoldASCII(base::TrimSpace(a), base::TrimSpace(b));
 }
 
 // A key of the user's own rules out a match, which protects such a setup from being replaced by a
@@ -265,21 +296,14 @@
 
 std::string NormalizeTranslationSourceLanguage(std::string_view language,
                                                std::string_view fallback) {
-  const std::string l = base::NormalizeWord(language);
-  if (l == "zh" || l == "cn" || l == "zh-cn" || l == "cmn-hans") return "zh";
-  if (l == "en" || l == "en-us") return "en";
-  return std::string(fallback);
+  const std::string_view code = SourceLanguageCode(language);
+  return std::string(code.empty() ? fallback : code);
 }
 
 std::string NormalizeTranslationTargetLanguage(std::string_view language,
                                                std::string_view fallback) {
-  const std::string l = base::NormalizeWord(language);
-  if (l == "zh" || l == "cn" || l == "zh-cn" || l == "cmn-hans") return "zh";
-  if (l == "en" || l == "en-us") return "en";
-  if (l == "es" || l == "fr" || l == "ru" || l == "ug") return l;
-  if (l == "ja" || l == "jp") return "ja";
-  if (l == "ko" || l == "kr") return "ko";
-  return std::string(fallback);
+  const std::string_view code = TargetLanguageCode(language);
+  return std::string(code.empty() ? fallback : code);
 }
 
 // The result has "zh" or "en" as source and a known target that differs from it. For {"en", "en"}
@@ -287,18 +311,15 @@
 // the last step picks "zh".
 TranslationDirection NormalizeTranslationDirection(const TranslationDirection& direction,
                                                    const TranslationDirection& fallback) {
-  const std::string fallback_source =
-      NormalizeTranslationSourceLanguage(fallback.source_language, "zh");
-  std::string source =
-      NormalizeTranslationSourceLanguage(direction.source_language, fallback_source);
-  // The empty fallback marks an unknown language, so that the direction's own fallback can be
-  // tried next.
-  std::string target = NormalizeTranslationTargetLanguage(direction.target_language, "");
-  if (target.empty() || target == source) {
-    target = NormalizeTranslationTargetLanguage(fallback.target_language, "");
-  }
+  // An empty code marks an unknown language, so that the direction's own fallback can be tried
+  // next. Strings are built only for the result.
+  std::string_view source = SourceLanguageCode(direction.source_language);
+  if (source.empty()) source = SourceLanguageCode(fallback.source_language);
+  if (source.empty()) source = "zh";
+  std::string_view target = TargetLanguageCode(direction.target_language);
+  if (target.empty() || target == source) target = TargetLanguageCode(fallback.target_language);
   if (target.empty() || target == source) target = source == "en" ? "zh" : "en";
-  return {std::move(source), std::move(target)};
+  return {std::string(source), std::string(target)};
 }
 
 // The main pair is normalised first because it is the fallback for the other two: with main "en"
@@ -312,9 +333,14 @@
 }
 
 bool NormalizeTranslationConfig(Config& config) {
-  TranslationConfig next = NormalizedTranslation(config.translation);
-  if (next == config.translation) return false;
-  config.translation = std::move(next);
+  TranslationConfig& t = config.translation;
+  // The normalised section always passes this test, so one that fails it is certain to change.
+  if (InNormalForm(t.source_language, t.target_language) &&
+      InNormalForm(t.selected_text.source_language, t.selected_text.target_language) &&
+      InNormalForm(t.screenshot.source_language, t.screenshot.target_language)) {
+    return false;
+  }
+  t = NormalizedTranslation(t);
   return true;
 }
 
